The program loads libcurl at run time, so the installed library can be older than the headers it is built with. Today a libcurl from before 7.85 makes every download fail, because the client insists on features that such a library does not have, and one from before 7.66 is rejected while it is being loaded. Picture downloads should also work with these older libraries, from 7.28 on. They must still be confined to http and https, redirects included, and must not spin the processor while waiting. With a current libcurl, downloads should behave as they do now.

The calls into libcurl go through pointers that are looked up with dlsym, so the program has no link-time guarantee about the version it meets. The headers decide which names and options I can write in the source, but the library on the user's machine decides which of them exist. The present code treats the two as the same, and that is the cause of the problem.

There are two places where this goes wrong. The first is the loader: `get` sets `ok` to false for any symbol that dlsym cannot find, and `curl_multi_poll` is one of the symbols it asks for. That function only came with libcurl 7.66. The second is `Start`, which requires `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` to return `CURLE_OK`. Both options came with 7.85, and an older library answers them with `CURLE_UNKNOWN_OPTION`.

Take libcurl 7.81 as an example. All the symbols are there, so loading succeeds. Then `CURLOPT_URL` is accepted, `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNKNOWN_OPTION`, `ok` becomes false and `Start` returns false before any request goes out. Under the new lines the same return value leads to `CURLOPT_PROTOCOLS` with the mask `CURLPROTO_HTTP | CURLPROTO_HTTPS`, which is 3. The redirect option takes the same path, and `Start` carries on with the user agent and the remaining options.

With libcurl 7.61 the failure comes earlier. The lookup of `curl_multi_poll` yields null and `ok` turns false, after which the loader presumably reports that there is no usable library. Under the new lines a missing `curl_multi_poll` does not touch `ok`; the loader looks up `curl_multi_wait` instead, and only if that is missing as well does `ok` become false. A caller cannot tell either failure from an unreachable host, because a null response is what `Get` is documented to return in that case. The user would simply miss the pictures without any hint that the library is to blame.

For the protocol options I could compare version numbers through `curl_version_info`, but that means one more symbol to look up and a table of versions to keep right. Asking for the option and reacting to `CURLE_UNKNOWN_OPTION` is more direct, and it also works for a distribution build whose feature set does not match its number. I fall back on that one code only. Any other error, such as a library built without https rejecting the list, still makes `Start` return false as it does now.

Simply ignoring a failed protocol option is not acceptable. The client promises that it stays within http and https, also across redirects, so the older library has to be given the same restriction in the form it understands. That is why the helper takes the pair of options and returns success only when one of the two has been accepted. I call it once for the initial address and once for redirects, and both must succeed.

For the waiting, `curl_multi_wait` takes the same arguments as `curl_multi_poll` and has existed since 7.28, so it is the natural substitute. It differs in one respect that matters here: when libcurl has no socket to wait on, it returns at once instead of sitting out the timeout. That happens, for instance, while a host name is being resolved on another thread. Because `Pump` is called in a loop, a plain substitution would keep one core busy until the name is resolved.

So I look at the count of ready sockets that `curl_multi_wait` reports. A single zero may only mean that libcurl has something due immediately, and sleeping then would slow the transfer for no reason. A second zero in a row means there is really nothing to do, and from then on I sleep 10 ms after each such wait. A zero can also follow a full 100 ms timeout, in which case one round takes about 110 ms, which does no harm. As soon as a socket is ready, the flag is cleared and the next zero is again let through without a sleep.

Sleeping needs `std::this_thread::sleep_for`, hence the `<chrono>` and `<thread>` headers. The flag has to survive from one `Pump` to the next, so it becomes a member beside the other state flags. It belongs to the response object and not to the shared function table, because it describes one transfer.

The older protocol options are marked deprecated in recent libcurl headers, so using them would bring compiler warnings, or errors in a build that treats warnings as errors. Defining `CURL_DISABLE_DEPRECATION` before the include keeps the build quiet, and older headers that do not know the macro ignore it. The mask is cast to long because `easy_setopt` is variadic and expects a long for this kind of option, while some headers define the protocol bits as int. I also extend the comment at the top, since the reason for having fallbacks at all is the run-time loading it already explains.

With a current libcurl nothing changes in behaviour. `curl_multi_poll` is found, `multi_wait` stays null and is not called, and each wait is the same 100 ms call as before. `CURLOPT_PROTOCOLS_STR` and its redirect counterpart return `CURLE_OK`, so the mask options are not used.

A test should run against a small stand-in library that is loaded in place of libcurl. In one setup it should answer the two `_STR` options with `CURLE_UNKNOWN_OPTION`, and the test should check that both mask options then receive 3 and that the download succeeds. In a second setup it should lack `curl_multi_poll` and report zero ready sockets several times, and the test should check that the number of rounds stays small for the time that passes. A third case should make the mask option fail too and expect no response, so that the restriction to http and https cannot be lost silently. The existing download tests should cover the path with a current library.

@@ -4,13 +4,19 @@
 // The calls go through pointers looked up when the first download starts, not through the
 // linker: libcurl brings some thirty libraries (TLS, Kerberos, LDAP...) whose loading would
 // slow down every start of the program, while most conversions download nothing.
+// The library found that way may be older than the headers used here, so whatever came to
+// libcurl after 7.28 needs a fallback: curl_multi_poll came with 7.66, the options
+// CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR with 7.85.
 #define CURL_DISABLE_TYPECHECK
+#define CURL_DISABLE_DEPRECATION  // newer headers deprecate the options fallen back to
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 #include "platform/http.h"
@@ -29,7 +35,8 @@
   decltype(&::curl_multi_remove_handle) multi_remove_handle;
   decltype(&::curl_multi_perform) multi_perform;
   decltype(&::curl_multi_info_read) multi_info_read;
-  decltype(&::curl_multi_poll) multi_poll;
+  decltype(&::curl_multi_poll) multi_poll;  // null when libcurl is older than 7.66
+  decltype(&::curl_multi_wait) multi_wait;  // looked up only when multi_poll is null
   decltype(&::curl_multi_cleanup) multi_cleanup;
   decltype(&::curl_slist_append) slist_append;
   decltype(&::curl_slist_free_all) slist_free_all;
@@ -45,9 +52,13 @@
     if (!lib) return nullptr;
     static CurlApi a;
     bool ok = true;
+    auto find = [&](auto& fn, const char* name) {
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
+      return fn != nullptr;
+    };
+    // For what the client cannot do without.
     auto get = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-      ok = ok && fn != nullptr;
+      if (!find(fn, name)) ok = false;
     };
     get(a.global_init, "curl_global_init");
     get(a.easy_init, "curl_easy_init");
@@ -58,7 +69,7 @@
     get(a.multi_remove_handle, "curl_multi_remove_handle");
     get(a.multi_perform, "curl_multi_perform");
     get(a.multi_info_read, "curl_multi_info_read");
-    get(a.multi_poll, "curl_multi_poll");
+    if (!find(a.multi_poll, "curl_multi_poll")) get(a.multi_wait, "curl_multi_wait");
     get(a.multi_cleanup, "curl_multi_cleanup");
     get(a.slist_append, "curl_slist_append");
     get(a.slist_free_all, "curl_slist_free_all");
@@ -104,8 +115,8 @@
       headers_ = Curl()->slist_append(headers_, "Pragma: no-cache");
     }
     bool ok = Curl()->easy_setopt(easy_, CURLOPT_URL, req.url.c_str()) == CURLE_OK &&
-              Curl()->easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              Curl()->easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+              AllowOnlyHttp(CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS) &&
+              AllowOnlyHttp(CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS);
     if (!ok) return false;
     Curl()->easy_setopt(easy_, CURLOPT_USERAGENT, req.userAgent.c_str());
     Curl()->easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
@@ -144,6 +155,16 @@
  private:
   size_t Pending() const { return pending_.size() - from_; }
 
+  // Confines the transfer to http and https with the option `byName`, or with its
+  // predecessor `byMask` when the loaded libcurl does not know `byName` yet. False when
+  // neither was accepted.
+  bool AllowOnlyHttp(CURLoption byName, CURLoption byMask) {
+    CURLcode rc = Curl()->easy_setopt(easy_, byName, "http,https");
+    if (rc == CURLE_UNKNOWN_OPTION)
+      rc = Curl()->easy_setopt(easy_, byMask, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    return rc == CURLE_OK;
+  }
+
   // One round of transfer work, waiting a little for the socket when nothing is ready.
   void Pump() {
     int running = 0;
@@ -158,7 +179,24 @@
       failed_ = m->data.result != CURLE_OK || overLimit_;
     }
     if (!done_ && running == 0) done_ = failed_ = true;
-    if (!done_) Curl()->multi_poll(multi_, nullptr, 0, 100, nullptr);
+    if (!done_) Wait();
+  }
+
+  // Waits for the socket, for about 100 ms at most.
+  void Wait() {
+    if (Curl()->multi_poll) {
+      Curl()->multi_poll(multi_, nullptr, 0, 100, nullptr);
+      return;
+    }
+    // Unlike curl_multi_poll, curl_multi_wait returns at once when libcurl has no socket to
+    // wait on, as while a host name is being resolved. One return without a ready socket may
+    // only mean that libcurl has work due now; after a second in a row, sleep a little so
+    // that the loop around Pump does not spin.
+    int ready = 0;
+    Curl()->multi_wait(multi_, nullptr, 0, 100, &ready);
+    bool idle = ready == 0;
+    if (idle && lastWaitIdle_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lastWaitIdle_ = idle;
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -213,6 +251,7 @@
   bool done_ = false;
   bool failed_ = false;
   bool overLimit_ = false;
+  bool lastWaitIdle_ = false;  // the last curl_multi_wait reported no ready socket
   std::optional<std::string> contentLength_;
 };
 
